When a project opens although its database could not be read properly, or goes on without the lock of one of its files, the reason is known at that moment but then thrown away. Whoever looks into such a case afterwards has nothing to go on. Put the project, the failure and its reason in the program's log in both cases, without extra message boxes. A read that the user stopped is not a failure.

Two steps in the project commands learn why something failed and then drop it. `OpenProject` passes `&job.Problem` to `ReadDatabase`, which fills it with which database failed and why, but the completion callback hands only `job.Ok` to `OpenAfterDatabaseRead`. In `LockProjectFiles`, a refusal that does not end in the error box and `return false` leads straight to `paths.erase(failed)`. The next attempt then runs without that file, and `lock.Error()` is never recorded.

I want both reasons in the log, not in another box. The person is either about to be asked something or can carry on working, so a further modal box would interrupt them and change what the commands show. Putting the reason into an existing question would also change its text, which I want to leave alone. Qt is already in use here, so `qWarning` is the natural outlet: it goes through whatever message handler the program installs, or Qt's default output otherwise. A small helper in the anonymous namespace gives both lines the same form, with the project path first and the reason last. It passes the finished text through a `"%s"` format, so a percent sign in a path does no harm.

Take a project `/p/north.fbp` whose database read fails after 12 receivers, with the reason "disk I/O error". Today the callback passes on `false` and the reason is lost. With the change, the log says "Project /p/north.fbp: database read failed with 12 receivers read - disk I/O error", and `OpenAfterDatabaseRead` still receives `false`. Similarly, if `/ro/DB/north.db` cannot be locked because of "Permission denied", the path is silently dropped today. The log will now say "Project /p/north.fbp: unable to lock /ro/DB/north.db, trying without it - Permission denied".

There are some details to respect. A read cut short by a close or Escape may also come back with `job.Ok` false, so the callback checks `StopRequested()` and logs nothing then. The reason may be empty, and the helper writes "no reason given" instead of leaving the line hanging. The lock line has to be written before `erase`, because `failed` is an iterator into `paths` and is invalid afterwards. I write "trying without it" because the next attempt can still be refused for another file. The text names the path without calling it a database, since Save As probably passes the old project's files in the same list. A database that stays unlockable will probably give one line for each command that tries the lock again, which I accept because each line records a separate attempt.

No signature, return value or message box changes, so callers get what they get today. A test could install a Qt message handler, make the database read fail and check for one warning that holds the project path and the reason. It should also check that a successful read and a stopped read give no such warning. A second test could put the database in a folder that takes no lock file and check that the project is still accepted, with the lock's reason logged.

@@ -1,5 +1,6 @@
 // The main window's project commands: new, open, save, save as, delete and the recent
 // list, and the question before a modified project is left.
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -30,6 +31,15 @@
 {
     std::error_code error;
     std::filesystem::current_path(folder, error);
+}
+
+// A warning in the program's log about a failure that the project goes on after: what
+// failed and why, for whoever looks into it later. Nothing is shown to the person.
+void LogProjectWarning(const std::string& projectPath, const std::string& what, const std::string& reason)
+{
+    const std::string why = reason.empty() ? std::string("no reason given") : reason;
+    const std::string line = "Project " + projectPath + ": " + what + " - " + why;
+    qWarning("%s", line.c_str());
 }
 
 // Runs a file dialog through the modal seam; the chosen path, empty when cancelled.
@@ -188,6 +198,8 @@
             App::ShowErrorMessage(lock.RefusalMessage(), App::MB_OK);
             return false;
         }
+        // The next attempt clears the lock's error: it is logged while it is known.
+        LogProjectWarning(paths.front(), "unable to lock " + *failed + ", trying without it", lock.Error());
         paths.erase(failed);
     }
     return true;
@@ -230,7 +242,15 @@
     frame_.RunImport(
         Gui::SessionState::Opening,
         [this](ImportJob& job) { return frame_.ReadDatabase(job.Context, &job.Problem); },
-        [this](ImportJob& job) { OpenAfterDatabaseRead(job.Ok); });
+        [this](ImportJob& job) {
+            // The reason goes with the job. A read that was stopped did not fail.
+            if (!job.Ok && !state_.session.StopRequested()) {
+                const std::string count = std::to_string(state_.receivers.size());
+                LogProjectWarning(state_.projectPath, "database read failed with " + count + " receivers read",
+                                  job.Problem);
+            }
+            OpenAfterDatabaseRead(job.Ok);
+        });
 }
 
 void ProjectPanel::OpenAfterDatabaseRead(bool read)
